JSON strings made by AppendJsonString copy bytes that are not valid UTF-8 straight into the output. JsonText already writes U+FFFD in such places, so the same library path comes out as valid text in one kind of output and as a malformed JSON text in the other. Strings written by AppendJsonString, and through it by JsonWriter's Str and Key, should write U+FFFD for ill-formed bytes, including overlong forms, surrogates and sequences cut short, as many times as JsonText does. Well-formed strings must keep exactly the bytes they have today.

AppendJsonString walks its input byte by byte. A byte below 0x20, a quote or a backslash goes to AppendU4, AppendInert gets a chance at the rest, and whatever AppendInert declines is copied with `out += s[i]`. Nothing on that path asks whether a byte at or above 0x80 belongs to a well-formed UTF-8 sequence. A stray 0xff therefore lands between the quotes as a raw 0xff, and the result is not a valid JSON text, because JSON exchanged between programs has to be UTF-8.

JsonText takes the opposite view. It calls dump with `error_handler_t::replace`, so an ill-formed byte in a document becomes U+FFFD. The header gives the reason: a library's path may hold such bytes. The same path can just as well reach a page through JsonWriter, whose Str calls AppendJsonString. The report and drive code write their data that way, so the two routes disagree about the same string.

A lenient reader hides the difference, since a browser substitutes U+FFFD itself when it decodes a page. A strict JSON parser, or a script that opens the output as UTF-8, will probably refuse it. I want the text to be right when it is written and not depend on who reads it.

The cause is that the code thinks in bytes. AppendInert recognises U+2028 and U+2029 by matching 0xe2, 0x80 and then 0xa8 or 0xa9 by hand, and it moves the caller's index past them. That is one special case of decoding UTF-8. If I added validation next to it, the file would hold two partial decoders that both advance `i`. It is cleaner to decode once, in ReadUtf8, and let the escaping rules work on code points.

ReadUtf8 returns a Utf8Char with the code point, the number of bytes taken and whether they are well-formed. An ASCII byte returns at once. Otherwise the lead byte fixes the length, and the permitted range of the second byte depends on the lead: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms; 0xed allows at most 0x9f, which excludes surrogates; and 0xf4 allows at most 0x8f, which keeps the code point at or below U+10FFFF. Leads 0x80 to 0xc1 and 0xf5 to 0xff can never start a character, so each of them is ill-formed on its own.

The number of replacements matters as much as their presence. When a sequence breaks off, ReadUtf8 reports the bytes that were still acceptable as one ill-formed unit, and the byte that broke it is read again as the start of something new. As far as I know the library's replace handler counts in the same way, and so do browsers. Writing one U+FFFD for every bad byte would be simpler, but a truncated three-byte sequence would then give two marks on one route and one on the other, so the texts would still differ.

Take the bytes `lib` followed by 0xff. Today AppendJsonString writes a quote, `lib`, the raw 0xff and a quote. With the new code, 0xff matches none of the lead ranges, ReadUtf8 returns size 1 and not valid, and the output is a quote, `lib`, the three bytes 0xef 0xbf 0xbd and a quote.

A more telling input is `a`, 0xe2, 0x80, `<`. Today AppendInert looks at 0xe2, finds 0x80 after it, but then finds `<` where it wants 0xa8 or 0xa9, so it declines. The bytes 0xe2 and 0x80 are copied raw, and `<` becomes `\u003c`. With the new code ReadUtf8 accepts 0x80 as the second byte, rejects `<` as the third and reports two ill-formed bytes. One U+FFFD is written, the index moves to `<`, and `<` is still escaped as `\u003c`. It is important that the replacement does not swallow the `<`.

The reader must also stop at the end of the string. If the input ends in 0xe2 0x80, the loop finds `i + k >= s.size()` at k equal to 2 and returns size 2, not valid, which gives a single U+FFFD. In every outcome the returned size is at least 1, so both calling loops always advance. An embedded zero byte is a valid character with code 0 and still becomes `\u0000`. That is why AppendJsonString tests `valid` before it looks at `code`, which is also 0 for ill-formed bytes.

For well-formed input nothing may change, because pages and tests compare exact text. Control characters, quote and backslash still go through AppendU4. AppendInert still escapes `<`, `>`, `&`, DEL, U+2028 and U+2029, and passing 0x2028 to AppendU4 gives the same `\u2028` that the old arithmetic on the third byte gave. Any other character is appended as its own original bytes, taken from the input and not encoded afresh, so an accented letter or an emoji comes through as it was.

I considered handing the string to the JSON library and dumping it with the same replace handler. That would settle the replacement count by construction, but the library writes a quote as `\"` and a newline as `\n`, where this code writes `\u0022` and `\u000a`. The output for ordinary strings would then change, and each string of a large change log would pay for building a document value. Decoding here keeps the escaping as it is.

PageJson has to follow because it shares AppendInert, whose parameters become the output and a code point. Its text comes from JsonText, where the replace handler has already run, so ReadUtf8 should find only well-formed characters. I copy `c.size` bytes without a replacement branch and say why in the comment. The argument that the escaped characters stand only inside strings still holds, so the page data keeps its bytes.

What a caller can notice is limited to strings with ill-formed bytes. Those now hold U+FFFD, which is three bytes long, so such a literal can be longer than before. Keys go through Str and get the same treatment. The original bytes cannot be recovered from the output, but JsonText already accepts that loss, and JSON has no way to carry them.

A test should pin the ill-formed cases by value: a lone 0xff, a lone 0x80, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, a sequence cut short by the end of the string and one cut short by `<`. The surrogate gives three U+FFFD, since 0xa0 is refused as the second byte and each remaining byte then stands alone. For inputs without characters that the two routes escape differently, comparing JsonString with JsonText of the same string would check my understanding of the library's counting directly. U+2028, U+2029 and the highest code point, 0xf4 0x8f 0xbf 0xbf, belong there too, as proof that valid text is left alone.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for bytes that are no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at one place of a text: a character and the bytes it takes, or, if not `valid`, the
+// bytes there that begin no well-formed character (`code` is then 0). `size` is at least 1.
+struct Utf8Char {
+    unsigned code;
+    size_t size;
+    bool valid;
+};
+
+// Reads the character at s[i], i < s.size(). A sequence that breaks off ends before the byte that
+// broke it, which is read anew: one replacement for each such piece is what JsonText writes too.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {0, 1, false};
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned code = lead & (0x7fu >> size);
+    // The second byte's range is narrower after four of the leads.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    for (size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size()) return {0, k, false};
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return {0, k, false};
+        code = (code << 6) | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code, size, true};
+}
+
 void AppendU4(std::string& out, unsigned v) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -20,32 +56,26 @@
     out += kHex[v & 15];
 }
 
-// Writes the character at s[i] escaped if a page's script element or HTML text could read it as
-// markup (< > & DEL) or as the end of a line (U+2028 and U+2029, E2 80 A8/A9, in older script
-// engines), and moves `i` to its last byte; false, writing nothing, for any other character.
-bool AppendInert(std::string& out, std::string_view s, size_t& i) {
-    const auto u = static_cast<unsigned char>(s[i]);
-    if (u == '<' || u == '>' || u == '&' || u == 0x7f) {
-        AppendU4(out, u);
-        return true;
-    }
-    if (u == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-        AppendU4(out, 0x2000u | (static_cast<unsigned char>(s[i + 2]) - 0x80u));
-        i += 2;
-        return true;
-    }
-    return false;
+// Writes the character `code` escaped if a page's script element or HTML text could read it as
+// markup (< > & DEL) or as the end of a line (U+2028 and U+2029, in older script engines); false,
+// writing nothing, for any other character.
+bool AppendInert(std::string& out, unsigned code) {
+    const bool markup = code == '<' || code == '>' || code == '&' || code == 0x7f;
+    if (!markup && code != 0x2028 && code != 0x2029) return false;
+    AppendU4(out, code);
+    return true;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto u = static_cast<unsigned char>(s[i]);
-        if (u < 0x20 || u == '"' || u == '\\') AppendU4(out, u);
-        else if (!AppendInert(out, s, i)) out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = ReadUtf8(s, i);
+        if (!c.valid) out += kReplacement;
+        else if (c.code < 0x20 || c.code == '"' || c.code == '\\') AppendU4(out, c.code);
+        else if (!AppendInert(out, c.code)) out.append(s, i, c.size);
+        i += c.size;
     }
     out += '"';
 }
@@ -116,6 +146,7 @@
 }
 
 std::string JsonText(const nlohmann::ordered_json& doc, int indent) {
+    // `replace` writes U+FFFD for ill-formed bytes; AppendJsonString does the same by ReadUtf8.
     return doc.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -123,10 +154,13 @@
     const std::string text = JsonText(doc, -1);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    // Those characters stand only inside strings in a JSON text, so escaping them there keeps
-    // every value as it was.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!AppendInert(out, text, i)) out += text[i];
+    // The characters AppendInert escapes stand only inside strings in a JSON text, so escaping them
+    // there keeps every value as it was. JsonText has replaced ill-formed bytes already.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadUtf8(text, i);
+        if (!AppendInert(out, c.code)) out.append(text, i, c.size);
+        i += c.size;
+    }
     return out;
 }
 
